The LZW1 tests decode only through `DecodeLzw1` and `Lzw1Read`. `Lzw1Chunks`, the 1536-byte buffered reader that the reordering decoders pull their data through, has no test here, so a mistake at a buffer refill or at the end of a stream would go unnoticed. Please cover its span, byte and 16-bit word reads: round trips, requests smaller and larger than the buffer, words that straddle a refill, streams that end on or near a buffer edge, and short, truncated and garbage input. Existing checks must stay as strict as they are, and the decoder itself must not change.

The tests drive the decoder in two ways. The `Decode` helper unpacks a whole stream into a `GuardedBuffer`, and several cases call `Lzw1Read` on a `Lzw1State` directly. There is a third way in, `Lzw1Chunks`, and the view and picture reordering decoders read their streams through it. It adds a 1536-byte buffer, a read position and a refill step on top of the state, and that bookkeeping is what I want under test here.

The contract I can rely on is the declared one. `read` copies as many bytes as the destination holds, and returns false, with what was there copied, when the stream ends first. `next` gives one byte, or false once the stream has ended. `readLe16` gives a little-endian word. I should assert no more than that. For instance, I will not check what a failed `readLe16` leaves in its output argument, because nothing promises a value there.

Most cases need the same steps: build a reader over the packed bytes, request a number of bytes, and confirm that nothing was written outside the destination. A `ReadChunked` helper that returns the same pair of success flag and bytes as `Decode` covers this. I considered making `Decode` run both readers and compare them, but a failure would then be harder to attribute. `Decode` is also called with a size of 0, and the declaration does not spell out what a zero-length `read` on an empty stream returns. A separate helper keeps each expectation explicit.

The buffer size is a private constant of `Lzw1Chunks`, so the tests have to state 1536 themselves. I will name it `kChunk` and say in a comment what it stands for. If the buffer size ever changes, the tests stay correct, since the bytes delivered do not depend on it; they would just stop aiming at the refill, and the comment tells a maintainer what to update.

The parameterized round trips are the cheapest place to gain coverage. A second `TEST_P` on `Lzw1RoundTrip` sends every existing input through the chunk reader, including the 40000-byte noise meant to reach wide codes and dictionary resets. Two inputs at the buffer boundary are worth adding to the list: exactly `kChunk` bytes, which the first fill can satisfy, and `kChunk + 1` bytes, which need a second fill for one byte. Both also run through the existing whole-stream test, which does no harm.

The test that reads in pieces already walks 3000 bytes of sample text with pieces of 1, 2, 7, 100 and 1536 bytes. The same walk through `Lzw1Chunks` is useful because the request size and the buffer size interact. With pieces of 7, the first 219 reads take 1533 bytes, so the next read needs 3 bytes from the first fill and 4 from the second. I also want a piece larger than the buffer, so 2000 joins the list: its first request must take 1536 bytes and then 464 from a refill. For the existing `Lzw1Read` loop, 2000 is just one more destination size.

The short-request case gives a good small example. Its codes are 'a', 'b', 'c', 258, 259 and the end code, which decode to "abcabbc". Today the test reads 4 bytes with `Lzw1Read` and gets "abca", then 3 more and gets "bbc". With the new lines the same stream also goes through one `Lzw1Chunks`: `read` into four bytes gives "abca", `next` gives 'b', `readLe16` gives 0x6362, which is 'b' in the low byte and 'c' in the high byte, and a final `next` returns false. That pins the byte order and shows that the three calls share one position. The four bytes go into a fresh `head` buffer, because `first` already holds "abca" and could hide a copy that never happened.

For a stream that is too short, the present case decodes 'a', 'b' and the end code into 4 bytes, and expects failure with the bytes 'a', 'b', 0, 0. `ReadChunked` on the same packed stream must give exactly the same result: false, the two bytes copied, and the rest left as the zeros that `GuardedBuffer` starts with. I will keep the packed codes in a local so that both readers get the same input, and leave the two existing expectations as they are.

The truncated case can follow the same idea. It already holds `out`, the result of a single `Lzw1Read` over half of the packed text, and checks its first `n` bytes against the data. The chunk reader must return false for the full size and produce a buffer equal to `out`, whose tail is still the zeros it was created with. This compares the two routes without guessing how many bytes survive the cut, which depends on the encoder's output. The opposite case, where the caller wants only 600 of 1000 bytes, must succeed through the chunk reader as well, even though the buffer probably holds more than was asked for.

For the noise seeds I will check only the guard areas, as the existing lines do. It is tempting to compare the garbage output of both routes, and it would probably match, but that case is about staying inside the output. Giving the second buffer its own `intact` check with the seed in the message keeps a failure easy to place.

Three behaviours deserve tests of their own. The first is where the stream ends relative to the buffer. When a stream holds exactly 1536 bytes, the reader has to attempt another fill, get nothing and report the end, and a wrong condition there could hand out old bytes from the buffer. Reading byte by byte at sizes of 1535, 1536, 1537 and 3072 covers both sides of the first edge and the second edge itself. The loop also stops once it has one byte too many, so a reader that never reports the end fails the comparison instead of hanging the test.

The second is a word split across a refill. After skipping `kChunk - 1` bytes, the low byte of the next word is the last byte of the first fill, and the high byte is the first byte of the second. I compare the result with `Le16` on the original data, then read the last two bytes to show that the position after the word is right. The data is `kChunk + 3` bytes long, so those two bytes end it exactly.

The third is a word with a single byte left. The codes 'a', 'b', 'c' and the end code give one full word, 0x6261, and then only 'c'. The second `readLe16` must return false, because half a word is not a word. A caller that took such a value as good would act on a length or count made partly of nothing.

For data near the buffer edge I prefer noise to sample text. The text repeats, so two different positions in it can hold the same bytes, and a reader that slipped position could pass by luck. Noise over the full byte range makes that very unlikely, and the fixed seeds keep each run identical. None of this needs new headers: the chunk reader is declared next to `Lzw1Read`, and `Le16` comes with the byte helpers that the tests already depend on through the decoder's header.

@@ -20,6 +20,19 @@
   return {ok, out.bytes()};
 }
 
+// The size of the buffer that Lzw1Chunks pulls a stream through.
+constexpr size_t kChunk = 1536;
+
+// Reads the first `size` bytes of the stream through Lzw1Chunks into a guarded buffer; the
+// bytes, and whether the stream had that many.
+std::pair<bool, Bytes> ReadChunked(ByteSpan packed, size_t size) {
+  GuardedBuffer out(size);
+  Lzw1Chunks chunks(packed);
+  const bool ok = chunks.read(out.span());
+  EXPECT_TRUE(out.intact());
+  return {ok, out.bytes()};
+}
+
 // A stream of codes, each at the width given with it.
 Bytes Codes(std::initializer_list<std::pair<uint32_t, int>> codes) {
   MsbCodeWriter w;
@@ -37,6 +50,13 @@
 TEST_P(Lzw1RoundTrip, DecodesWhatTheEncoderWrote) {
   const Bytes& data = GetParam().data;
   const auto [ok, bytes] = Decode(test::EncodeLzw1(data), data.size());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(bytes, data);
+}
+
+TEST_P(Lzw1RoundTrip, ChunksDeliverWhatTheEncoderWrote) {
+  const Bytes& data = GetParam().data;
+  const auto [ok, bytes] = ReadChunked(test::EncodeLzw1(data), data.size());
   EXPECT_TRUE(ok);
   EXPECT_EQ(bytes, data);
 }
@@ -47,7 +67,10 @@
                       RoundTrip{"long_run", Bytes(20000, 'a')}, RoundTrip{"text", test::SampleText(30000)},
                       // Enough distinct strings to pass 12-bit codes and reset the dictionary.
                       RoundTrip{"wide_codes_and_resets", test::NoiseBytes(40000, 7, 16)},
-                      RoundTrip{"all_byte_values", test::NoiseBytes(5000, 3)}),
+                      RoundTrip{"all_byte_values", test::NoiseBytes(5000, 3)},
+                      // Exactly one buffer of Lzw1Chunks, and one byte that needs a second fill.
+                      RoundTrip{"one_chunk", test::NoiseBytes(kChunk, 5)},
+                      RoundTrip{"one_byte_past_a_chunk", test::NoiseBytes(kChunk + 1, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzw1, FirstCodeIsALiteralWithoutADictionaryEntry) {
@@ -93,7 +116,7 @@
 TEST(Lzw1, ReadsInPiecesAcrossStringBoundaries) {
   const Bytes data = test::SampleText(3000);
   const Bytes packed = test::EncodeLzw1(data);
-  for (size_t piece : {1u, 2u, 7u, 100u, 1536u}) {
+  for (size_t piece : {1u, 2u, 7u, 100u, 1536u, 2000u}) {
     Lzw1State state(packed);
     Bytes got;
     Bytes chunk(piece);
@@ -103,6 +126,15 @@
       got.insert(got.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n));
     }
     EXPECT_EQ(got, data) << "piece " << piece;
+
+    // Lzw1Chunks keeps its place across its own refills too.
+    Lzw1Chunks chunks(packed);
+    Bytes copied(data.size());
+    for (size_t at = 0; at < copied.size(); at += piece) {
+      const size_t n = std::min(piece, copied.size() - at);
+      ASSERT_TRUE(chunks.read(std::span(copied).subspan(at, n))) << "piece " << piece << " at " << at;
+    }
+    EXPECT_EQ(copied, data) << "piece " << piece;
   }
 }
 
@@ -119,12 +151,29 @@
   EXPECT_EQ(Lzw1Read(state, more), 0u);
   EXPECT_TRUE(state.finished());
   EXPECT_FALSE(state.damaged());
+
+  // The same stream through Lzw1Chunks as a span, a byte and a word: "abca", "b", "bc".
+  Lzw1Chunks chunks(packed);
+  Bytes head(4);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  EXPECT_TRUE(chunks.read(head));
+  EXPECT_EQ(head, test::ToBytes("abca"));
+  EXPECT_TRUE(chunks.next(byte));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(chunks.readLe16(word));
+  EXPECT_EQ(word, 'b' | ('c' << 8));
+  EXPECT_FALSE(chunks.next(byte));
 }
 
 TEST(Lzw1, StreamEndingBeforeTheOutputIsFullFails) {
-  const auto [ok, bytes] = Decode(Codes({{'a', 9}, {'b', 9}, {257, 9}}), 4);
+  const Bytes packed = Codes({{'a', 9}, {'b', 9}, {257, 9}});
+  const auto [ok, bytes] = Decode(packed, 4);
   EXPECT_FALSE(ok);
   EXPECT_EQ(bytes, (Bytes{'a', 'b', 0, 0}));
+  const auto [chunkedOk, chunked] = ReadChunked(packed, 4);
+  EXPECT_FALSE(chunkedOk);
+  EXPECT_EQ(chunked, bytes);
 }
 
 TEST(Lzw1, StopsAtTheEndOfTheOutput) {
@@ -132,6 +181,9 @@
   const auto [ok, bytes] = Decode(test::EncodeLzw1(data), 600);
   EXPECT_TRUE(ok);
   EXPECT_EQ(bytes, Bytes(data.begin(), data.begin() + 600));
+  const auto [chunkedOk, chunked] = ReadChunked(test::EncodeLzw1(data), 600);
+  EXPECT_TRUE(chunkedOk);
+  EXPECT_EQ(chunked, bytes);
 }
 
 TEST(Lzw1, TruncatedInputFailsWithoutReadingPastIt) {
@@ -145,6 +197,11 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(n), data.begin()));
   EXPECT_TRUE(state.finished());
   EXPECT_TRUE(state.damaged());
+
+  // Lzw1Chunks fails on the same stream and copies what there was of it.
+  const auto [ok, bytes] = ReadChunked(packed, data.size());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bytes, out);
 }
 
 TEST(Lzw1, GarbageStaysInsideTheOutput) {
@@ -154,6 +211,9 @@
     GuardedBuffer out(5000);
     DecodeLzw1(packed, out.span());
     EXPECT_TRUE(out.intact()) << "seed " << seed;
+    GuardedBuffer chunked(5000);
+    Lzw1Chunks(packed).read(chunked.span());
+    EXPECT_TRUE(chunked.intact()) << "seed " << seed;
   }
 }
 
@@ -163,5 +223,43 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Lzw1, ChunksEndWhereTheStreamDoes) {
+  // Around the edge of the first buffer, and on the edge of the second.
+  for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const Bytes data = test::NoiseBytes(size, 11);
+    const Bytes packed = test::EncodeLzw1(data);
+    Lzw1Chunks chunks(packed);
+    Bytes got;
+    uint8_t byte = 0;
+    while (got.size() <= size && chunks.next(byte)) got.push_back(byte);
+    EXPECT_EQ(got, data) << "size " << size;
+    EXPECT_FALSE(chunks.next(byte)) << "size " << size;
+  }
+}
+
+TEST(Lzw1, ChunksAssembleAWordAcrossARefill) {
+  const Bytes data = test::NoiseBytes(kChunk + 3, 13);
+  const Bytes packed = test::EncodeLzw1(data);
+  Lzw1Chunks chunks(packed);
+  Bytes skipped(kChunk - 1);
+  ASSERT_TRUE(chunks.read(skipped));
+  // The low byte is the last of the first buffer, the high byte the first of the second.
+  uint16_t word = 0;
+  ASSERT_TRUE(chunks.readLe16(word));
+  EXPECT_EQ(word, Le16(data.data() + kChunk - 1));
+  Bytes rest(2);
+  EXPECT_TRUE(chunks.read(rest));
+  EXPECT_EQ(rest, Bytes(data.end() - 2, data.end()));
+}
+
+TEST(Lzw1, ChunksRefuseAWordWithOneByteLeft) {
+  const Bytes packed = Codes({{'a', 9}, {'b', 9}, {'c', 9}, {257, 9}});
+  Lzw1Chunks chunks(packed);
+  uint16_t word = 0;
+  EXPECT_TRUE(chunks.readLe16(word));
+  EXPECT_EQ(word, 'a' | ('b' << 8));
+  EXPECT_FALSE(chunks.readLe16(word));
+}
+
 }  // namespace
 }  // namespace kestrane
